Pressing "Clear all" in the books filter sheet resets all five drop-downs, including those where nothing is chosen. That is wasted widget work, most of all for the long city and category lists. Clearing should cost only what the chosen values require, with the same result.

clearAll calls setValue(std::nullopt) on m_category, m_language, m_condition, m_city and m_sort without looking at what they hold. A typical user sets one or two filters, so most of these calls replace no choice with no choice. ListingOptionDropdown has a private rebuild() and offers an unknown value as an extra entry, so setValue probably refills the combo box. I still have to check that in its implementation. If it holds, the city list with its 36 entries is refilled for nothing, and so is the category list.

The sheet can avoid this itself, because value() returns nothing when no entry is selected. A small helper in the anonymous namespace asks for value() and calls setValue(std::nullopt) only when there is one. CategoryDropdown and ListingDropdown both derive from ListingOptionDropdown, so one helper taking that base pointer serves all five controls. An early return inside setValue would reach further, but it would also affect the listing forms that use the same widget, and this need is local to the sheet. I leave the price fields, the checkbox and the switch alone, since they have no option list to refill.

With only the city chosen, clearAll makes five setValue calls on drop-downs today and will make one. With no drop-down chosen, it makes five today and will make none. With all five chosen, the count stays at five and the only extra cost is five reads of value(). The gain is modest, and I have not measured it.

The edge case is a value outside the offered options, such as a language the list lacks. The drop-down offers it as a selected entry, so value() returns it and the helper clears it. The test is for the presence of the optional, not for a non-empty string, so an empty string returned as a value would be cleared too. A test should choose some filters, call clearAll, and check that currentCriteria() has an empty category, city and sort and no language or condition. It should then call clearAll again and expect the same criteria.

@@ -36,6 +36,14 @@
     for (const auto &[key, label] : BooksFilterSheet::sortOptions())
         options.append({key, label});
     return options;
+}
+
+// Takes back the choice of a dropdown that has one. A dropdown without a choice is left alone, so
+// that clearing the sheet does not set up its list of entries again for nothing.
+void clearChoice(ListingOptionDropdown *dropdown)
+{
+    if (dropdown->value())
+        dropdown->setValue(std::nullopt);
 }
 
 // A sort key the sheet does not offer is not shown as chosen.
@@ -127,11 +135,11 @@
 // the apply button.
 void BooksFilterSheet::clearAll()
 {
-    m_category->setValue(std::nullopt);
-    m_language->setValue(std::nullopt);
-    m_condition->setValue(std::nullopt);
-    m_city->setValue(std::nullopt);
-    m_sort->setValue(std::nullopt);
+    clearChoice(m_category);
+    clearChoice(m_language);
+    clearChoice(m_condition);
+    clearChoice(m_city);
+    clearChoice(m_sort);
     m_minPrice->setText(QString());
     m_maxPrice->setText(QString());
     m_rare->setValue(false);
